The high-speed descriptor of the bulk OUT endpoint has a bInterval of 0. By USB 2.0, 9.6.6, that tells the host that the endpoint never answers NAK, which is false: it has to answer NAK whenever no read is waiting on it. The high-speed OUT descriptor should state a truthful NAK rate. The full-speed descriptors and the IN endpoint should keep what they report today.

bulk_endpoint sets bInterval to 0 for every endpoint, and its comment gives the reason that this is a bulk endpoint. That holds for three of the four descriptors built with it. At high speed, however, USB 2.0 gives the field a meaning for bulk OUT endpoints. There it is the maximum NAK rate: a value of n promises at most one NAK in n microframes, and 0 promises that the endpoint never sends a NAK. So high_speed_out makes a promise that nobody intended.

The device cannot keep that promise. The link's lock is held for each endpoint read and each endpoint write, so while a packet goes out to the host no read is waiting on the OUT endpoint. Once the controller has no room left for incoming data, its only correct answer is NAK. The same happens before the reader starts. Most hosts probably tolerate the mismatch, but a host may rely on the descriptor when it schedules its OUT transfers, and a compliance check could object to it.

The value has to differ between descriptors, so I make it a third parameter of bulk_endpoint. Deriving it inside the function from the address and the packet size would also work, but it would infer the speed from a packet size, and high_speed_packet is itself tied to usb_read_size. Writing 1 for every endpoint would be shorter, yet it would change three descriptors that are not wrong. I give the parameter no default, because a silent 0 is exactly how this mistake arose. For the new value I choose 1: one NAK per microframe is the loosest limit that the field can express, and any larger number would promise more restraint from a reader whose pauses have no fixed bound.

Two descriptors show the effect. high_speed_out, with address 0x02 and a packet size of 512, has bInterval 0 under the present lines and 1 under the new ones; its other fields stay as they are. full_speed_in, with address 0x86 and a packet size of 64, has bInterval 0 before and after. full_speed_out and high_speed_in also keep 0, since the field carries no NAK rate for them. The comment above bulk_endpoint has to change too, because "0 because this is a bulk endpoint" is no longer true of every result.

Callers of loopback_device pass the same two identifiers and need no change; the one visible difference is that single byte in the high-speed configuration which a host reads. A test should follow hs_config to the descriptor with address 0x02 and expect bInterval 1, then expect 0 for the IN endpoint there and for both endpoints in config. It should also check that the packet sizes are still 512 and 64. Whether a particular host schedules differently with the new value still has to be checked on hardware.

@@ -83,15 +83,18 @@
 };
 
 // The address is the direction bit ORed with the number, so USB_DIR_IN | 6 gives 0x86. bInterval
-// is 0 because this is a bulk endpoint.
-constexpr usb_endpoint_descriptor bulk_endpoint(std::uint8_t address, std::uint16_t packet_size) {
+// of a high-speed bulk OUT endpoint is its maximum NAK rate (USB 2.0, 9.6.6): at most one NAK in
+// that many microframes, where 0 promises that the endpoint never answers NAK. The field carries
+// no such meaning for the other bulk endpoints.
+constexpr usb_endpoint_descriptor bulk_endpoint(std::uint8_t address, std::uint16_t packet_size,
+                                                std::uint8_t nak_interval) {
     return {
         .bLength = USB_DT_ENDPOINT_SIZE,
         .bDescriptorType = USB_DT_ENDPOINT,
         .bEndpointAddress = address,
         .bmAttributes = USB_ENDPOINT_XFER_BULK,
         .wMaxPacketSize = little_endian(packet_size),
-        .bInterval = 0,
+        .bInterval = nak_interval,
         .bRefresh = 0,
         .bSynchAddress = 0,
     };
@@ -103,16 +106,23 @@
 // refuses any transfer longer than one packet.
 constexpr std::uint16_t high_speed_packet = usb_read_size;
 
+// For the endpoints whose bInterval states no NAK rate.
+constexpr std::uint8_t unused_nak_interval = 0;
+// The OUT endpoint answers NAK whenever no read is waiting on it, for example during a write, which
+// holds the same lock as the reads. So it must not claim 0; one NAK in every microframe is the
+// loosest limit that the field can state.
+constexpr std::uint8_t high_speed_out_nak_interval = 1;
+
 // Each speed has its own pair of descriptors with the same endpoint numbers, so the gadget layer
 // can pair each endpoint with its high-speed twin.
 constexpr usb_endpoint_descriptor full_speed_in =
-    bulk_endpoint(USB_DIR_IN | in_endpoint_number, full_speed_packet);
+    bulk_endpoint(USB_DIR_IN | in_endpoint_number, full_speed_packet, unused_nak_interval);
 constexpr usb_endpoint_descriptor full_speed_out =
-    bulk_endpoint(USB_DIR_OUT | out_endpoint_number, full_speed_packet);
+    bulk_endpoint(USB_DIR_OUT | out_endpoint_number, full_speed_packet, unused_nak_interval);
 constexpr usb_endpoint_descriptor high_speed_in =
-    bulk_endpoint(USB_DIR_IN | in_endpoint_number, high_speed_packet);
+    bulk_endpoint(USB_DIR_IN | in_endpoint_number, high_speed_packet, unused_nak_interval);
 constexpr usb_endpoint_descriptor high_speed_out =
-    bulk_endpoint(USB_DIR_OUT | out_endpoint_number, high_speed_packet);
+    bulk_endpoint(USB_DIR_OUT | out_endpoint_number, high_speed_packet, high_speed_out_nak_interval);
 
 // Every ch9 descriptor begins with bLength and bDescriptorType, which is all the list's readers
 // look at.
